Colour Balance's CPU path does the same amount of work for every row, whatever the row and the sliders are. adjustRow() evaluates the shadows, midtones and highlights weights for all 256 levels of all three channels. It does so for a row a few pixels wide, for a channel whose sliders are at 0, and when all nine sliders are at 0. Rows from a small area therefore cost far more than their pixels need. The tone work should depend on the levels a row holds and the channels that are moved, and fully neutral settings should leave the row untouched. Resulting pixels must stay identical.

adjustRow() builds one lookup table a channel before it touches a pixel. Each table has 256 entries, and each entry goes through three steps, so every call evaluates 3 × 256 × 3 = 2304 tone weights. The present comment gives the reason: the sliders are fixed for the whole row, so it is cheaper to run the costly sin and pow once a level than once a pixel. That holds for a wide row, where many pixels share a level.

It stops holding when the row is short. Neither count nor the bytes in rgba play any part in building the tables. A row of 20 pixels can hold at most 20 different levels in a channel, yet 256 are computed, so at least 236 entries a channel are never read. The bake of a quick adjustment runs this function over the worker pool and may be limited to a selection, so narrow rows are probably an ordinary case.

The sliders are ignored in the same way. If the user moves only Shadows Cyan Red, the green and blue tables still go through all three steps, although each step adds 0.25 times 0 times a weight and so returns the value it was given. With all nine sliders at 0 the whole call produces the bytes it started from.

I want the tone work to follow from two facts that are known at the start of the call: which levels the row holds in a channel, and whether any slider moves that channel. Both are cheap to find. Marking the levels is one pass over the channel's bytes that writes to a small array of bools, and the slider test is three comparisons with zero.

An obvious alternative is to keep the tables in the object between rows, since the sliders seldom change. I decide against it. adjustRow() is const and runs on worker threads, so stored tables would need synchronisation, a rule for when a slider change makes them stale, and a member in the class declaration. Deciding per row keeps all the data local to the call and leaves the interface alone.

Another alternative is to drop the table for short rows and compute each pixel directly. That needs a threshold on count and a second pixel loop, and it still repeats work when a short row is one flat colour. Marking the levels handles both cases without a threshold: a flat row of any width costs one evaluation for each moved channel, and a wide, varied row costs at most the 256 it costs today.

The arithmetic has to stay as it is, because the operation computes the same steps on the GPU and the two paths are meant to agree. I move the three clamped steps into toneValue() with the same expressions, the same single precision and the same order. The order matters because each step weighs the result of the one before: with midtones at 100, a value of 0.5 moves to 0.75, and the highlights step then starts from 0.75. The comment that explains this moves along with the steps.

Take a row of 20 pixels with Shadows Cyan Red at 40 and the other eight sliders at 0. Today the call evaluates 2304 weights. In the new code red has a shadows value of 0.4, so toneValue() runs at most 20 times, which is at most 60 weights. Green and blue are neutral, so their held levels get level / 255 and no weight is evaluated. The entries that are read hold the same numbers as before, because adding zero to a value between 0 and 1 and clamping the sum returns that value.

Now take the same row with all nine sliders at 0. A byte of 51 becomes 51 / 255, about 0.2, passes the three steps unchanged, and byteOf() rounds it back to 51. That round trip works for any level, since byteOf() rounds to the nearest level instead of cutting off. The new code reads the nine sliders, finds every channel neutral and returns before it builds a table, so 51 stays 51 without any arithmetic.

The early return also has to be right when preserveLuminosity is on. That step scales the result back to the luminance of the input. With neutral sliders the values after the tone steps equal the values before them, so the two luminances are the same and the factor is 1. The scaling is a separate part of the pixel loop, so I still have to check that it uses the same weights and the same division by 255 on both sides. If it does, returning before the switch is read is safe.

When only some channels are neutral, the preserve step still needs their values, because it mixes the three channels. For that reason a neutral channel still gets a table, filled with level / 255, and is not skipped. The pixel loop can then go on indexing three tables as it does now. Entries for levels that the row lacks stay 0, which is harmless: the marking pass covers the same count pixels that the loop indexes, and it finishes before any byte is rewritten. A count of 0 marks nothing and evaluates no weight.

For the slider test I compare with exactly 0.0f and use no tolerance. A slider at 1 arrives as 0.01 and must count as moved, and a tolerance would only raise the question of how small a value may be ignored. Negative zero compares equal to zero, which is also the right answer. The nine values go into one small ChannelSliders struct a channel, so the neutral test and the tone steps read the same numbers, and the index rule of 3 × tone + channel stays in one place.

Tests should pin results, not counts of evaluations. One should run all 256 levels with neutral sliders, with preserveLuminosity off and then on, and expect every byte back, alpha included. Another should adjust a wide row holding many levels, then adjust the same pixels one at a time, and expect identical bytes, which would expose a level that was read but not marked. That comparison is worth running with one channel moved and with all three moved, both with and without preserveLuminosity, since the switch makes the neutral channels matter.

@@ -4,7 +4,9 @@
  * updateOperationsParameters() copies them to the node's operation, and adjustRow() reads the same
  * settings directly to change pixel rows in place. Both paths take their names and their order
  * from KivColorBalanceOperation::valueNames(), and the CPU path also takes its tone weights from
- * there, so the two agree only while the steps keep the same order and constants.
+ * there, so the two agree only while the steps keep the same order and constants. adjustRow()
+ * leaves a row untouched when all nine sliders are at 0, and otherwise works out the tone steps
+ * only for the levels that the row holds.
  */
 #include "engine/adjustments/KivColorBalanceAdjustment.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,9 +39,46 @@
     return titles;
 }
 
+// The three sliders that move one channel, each from −1 to 1, in the order of the tone steps.
+struct ChannelSliders {
+    float shadows;
+    float midtones;
+    float highlights;
+
+    // At 0 each step adds 0 times its weight, so the channel keeps its value.
+    bool isNeutral() const { return shadows == 0.0f && midtones == 0.0f && highlights == 0.0f; }
+};
+
 // Rounds to the nearest level instead of cutting off, so an unchanged level n, held as n / 255,
 // comes back as n.
 uint8_t byteOf(float value) { return uint8_t(std::lround(std::clamp(double(value), 0.0, 1.0) * 255.0)); }
+
+// A channel value v, 0 to 1, after the three tone steps.
+float toneValue(float v, const ChannelSliders& sliders) {
+    v = std::clamp(v + 0.25f * sliders.shadows * KivColorBalanceOperation::shadowsWeight(v), 0.0f, 1.0f);
+    // Each step weighs the result of the step before, so the order matters. With midtones
+    // at 100, v = 0.5 has weight 1 and moves to 0.75, and the highlights step then starts
+    // from 0.75. The clamp keeps v within 0–1, which the weights need.
+    v = std::clamp(v + 0.25f * sliders.midtones * KivColorBalanceOperation::midtonesWeight(v), 0.0f, 1.0f);
+    return std::clamp(v + 0.25f * sliders.highlights * KivColorBalanceOperation::highlightsWeight(v), 0.0f, 1.0f);
+}
+
+// The tone values of one channel, indexed by level. The sliders are fixed for the whole row, so the
+// costly sin and pow run once for each level that the row holds instead of once a pixel: at most
+// 256 times, and at most 20 times for a row of 20 pixels. The other entries stay 0 and are not read.
+std::array<float, 256> toneTable(const uint8_t* rgba, std::size_t count, std::size_t channel,
+                                 const ChannelSliders& sliders) {
+    std::array<bool, 256> held{};
+    for (std::size_t i = channel; i < count * 4; i += 4) held[rgba[i]] = true;
+    const bool neutral = sliders.isNeutral();
+    std::array<float, 256> table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        if (!held[level]) continue;
+        const float v = float(level) / 255.0f;
+        table[level] = neutral ? v : toneValue(v, sliders);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -77,28 +118,24 @@
 
 void KivColorBalanceAdjustment::adjustRow(uint8_t* rgba, std::size_t count) const {
     // As the operation computes it, in single precision: the three tone steps
-    // act on each channel alone, so they make one table a channel.
+    // act on each channel alone, so they make one table a channel, filled for
+    // the levels that the row holds.
     const QStringList& names = KivColorBalanceOperation::valueNames();
     // The index is 3 × tone + channel: value(3 + c) below is the midtones slider of channel c, so
     // 4 is midtones magenta–green.
     const auto value = [&](qsizetype i) { return float(double(properties()->floatForKey(names[i])) / 100.0); };
-    // The sliders are fixed for the whole row, so the costly sin and pow run 256 times a channel
-    // instead of once a pixel.
-    std::array<std::array<float, 256>, 3> tables{};
+    std::array<ChannelSliders, 3> sliders{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto c = qsizetype(channel);
-        const float shadows = value(c), midtones = value(3 + c), highlights = value(6 + c);
-        for (int level = 0; level < 256; ++level) {
-            float v = float(level) / 255.0f;
-            v = std::clamp(v + 0.25f * shadows * KivColorBalanceOperation::shadowsWeight(v), 0.0f, 1.0f);
-            // Each step weighs the result of the step before, so the order matters. With midtones
-            // at 100, v = 0.5 has weight 1 and moves to 0.75, and the highlights step then starts
-            // from 0.75. The clamp keeps v within 0–1, which the weights need.
-            v = std::clamp(v + 0.25f * midtones * KivColorBalanceOperation::midtonesWeight(v), 0.0f, 1.0f);
-            v = std::clamp(v + 0.25f * highlights * KivColorBalanceOperation::highlightsWeight(v), 0.0f, 1.0f);
-            tables[channel][std::size_t(level)] = v;
-        }
+        sliders[channel] = {value(c), value(3 + c), value(6 + c)};
     }
+    // With all sliders at 0 a level n would be held as n / 255 and come back as n. The luminance
+    // would not change either, so this holds with preserveLuminosity on or off.
+    if (std::all_of(sliders.begin(), sliders.end(), [](const ChannelSliders& s) { return s.isNeutral(); })) return;
+    // A neutral channel still needs its table, because preserveLuminosity mixes all three.
+    std::array<std::array<float, 256>, 3> tables{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        tables[channel] = toneTable(rgba, count, channel, sliders[channel]);
     const bool preserve = properties()->boolForKey(kPreserveLuminosity);
     for (std::size_t i = 0; i < count * 4; i += 4) {
         float c[3] = {tables[0][rgba[i]], tables[1][rgba[i + 1]], tables[2][rgba[i + 2]]};
